Delayed effect requests that come due on the same calculation pass should spawn in the order in which they were made. Today the order depends on which queue entry each request happened to land in. A newer request can take an entry freed near the front and then spawn before an older one that waits further back. Effects that are queued as a sequence should come out as that sequence, however busy the queue was before. Delays, the queue's capacity and the rule that a request dies with its host must stay as they are.

QueueSpawn puts a request into the first entry whose kind is negative, and Calc walks spawnQueue from the front. An entry with a positive delay is counted down, and an entry with a delay of 0 is spawned and reset on the spot. Nothing moves the remaining entries, so a spawned request leaves a gap where it stood. The next QueueSpawn fills that gap, even when older requests wait behind it.

As a result, the order inside one pass is the order of the entries and not the order of the requests. The two agree only while the queue has had no gaps. The spawn order decides the order in which carriers are created and attach functions run, so it probably also decides which of two overlapping effects is drawn on top.

Here is a concrete case. Request A with delay 0 takes entry 0, and request B with delay 3 takes entry 1. The first pass spawns A and counts B down to 2. Request C with delay 2 then arrives and takes entry 0. Two more passes bring both delays to 0, and the fourth pass, where both are due, reaches C first and B second, although B is the older request.

With the new behaviour, the first pass takes A out and moves B to entry 0 with its delay at 2. C then lands in entry 1. The delays run down exactly as before, both requests are due on the fourth pass, and B spawns before C. Neither request spawns on a different pass than it does today; only their order within that pass changes.

The obvious alternative is a sequence number in each EffectQueueInf, with the due entries sorted by it. That needs another field in a shared struct and a counter in the spawner, all to record something that position can already express. If the waiting entries always stand at the front in request order, the first free entry is automatically the one behind the newest request. The search in QueueSpawn is then right as it stands and needs only a comment that says what it relies on.

Closing the gaps can be done in the walk that already counts the delays. takeDueSpawns keeps an index of the next place for a waiting request. It moves each survivor there when a gap lies before it and resets the entry the survivor came from. Each survivor moves at most once per pass, so the cost stays linear in the queue size. Entries with a negative kind are still skipped rather than treated as the end of the queue, so the function also copes with a queue that starts out with gaps.

Spawning during that walk would be fragile. An attach function could call QueueSpawn while the front of the queue is half closed up, and the new request would land in a gap ahead of older ones. I therefore collect the due requests in a local vector, finish closing the queue, and only then spawn. Their arguments live in that vector for the whole loop, so the pointer handed to Spawn stays valid whatever happens to the queue meanwhile.

The vector allocates only on passes where something is due. I considered a local array of kQueueSize entries, but that would put 1024 full argument blocks on the stack for what is usually a handful of requests. A scratch array inside the spawner would again mean changing the class. Since a due request normally creates an effect object anyway, one more short-lived allocation seems a fair price.

The host rule has to survive unchanged. A request made without a host always spawns and gets a new carrier. A request with a host and a handle spawns only while that handle still resolves to the same sprite. A request whose host had no handle is passed on with its host pointer, as now. I put this into hostAllowsSpawn and call it just before each spawn, not while the due requests are collected, so a host deleted by an earlier spawn of the same pass is still noticed.

Two effects on code that runs inside a spawn deserve attention. Today a request made by an attach function may be reached on the same pass if its entry lies behind the current one, or only on the next pass if it lies in front. From now on it is always first looked at on the next pass. Also, a Clear called from inside a spawn no longer cancels the other requests due on that pass, because they have already left the queue. Probably no attach function does either of these things, but that still has to be checked.

For ordinary callers nothing else shifts. The player's graze code queues its sparks without a host and sees the same delays. A full queue still drops the request, because QueueSpawn finds no free entry, and the number of usable entries is the same. QueuedCount gives the same figure between passes. Only during a pass does it leave out requests that have been taken out but not yet spawned, so its comment and the one on Clear should say so.

A test should replay the A, B and C case with recording attach functions on two kinds and check that B's kind comes before C's on the fourth pass. A second case should queue several requests with equal delays after a gap has formed and expect them in request order, with QueuedCount at 0 afterwards. A third should delete the host of one of two due requests and check that only the other one spawns. It is also worth queuing a request with delay 0 from within an attach function and checking that it spawns on the following pass.

@@ -2,11 +2,14 @@
  * Turns numbered effect requests into sprites with effect objects attached. A request goes through
  * one table row, which picks the animation group, the script and the attach function; a caller's
  * host is used as it is, otherwise a carrier is created first. Delayed requests wait in a fixed
- * queue that Calc drains through the same spawn path, so both obey the same rules. The table is
- * shared by all sides, while groups, queue and tracked handles belong to one spawner. LoadAnm must
- * have filled a group before a spawn without a host can use it.
+ * queue that Calc drains through the same spawn path, so both obey the same rules; those that come
+ * due on the same pass spawn in the order they were made. The table is shared by all sides, while
+ * groups, queue and tracked handles belong to one spawner. LoadAnm must have filled a group before
+ * a spawn without a host can use it.
  */
 #include "sprite/effect.h"
+
+#include <vector>
 
 #include "core/loading.h"
 #include "core/log.h"
@@ -35,6 +38,39 @@
     {EffectInf::kGroupEffect, 0, &effectAttachMenuWindow},
     {EffectInf::kGroupEffect, 0, &effectAttachStoneGaugeLine},
 };
+
+// Counts the waiting requests down by one pass and takes out those that are due. Both the result
+// and the queue keep the order in which the requests were made. The ones that go on waiting close
+// up towards the front, so every entry behind them is free afterwards.
+std::vector<EffectQueueInf> takeDueSpawns(EffectQueueInf (&queue)[EffectInf::kQueueSize]) {
+    std::vector<EffectQueueInf> due;
+    int kept = 0;
+    for (int i = 0; i < EffectInf::kQueueSize; ++i) {
+        EffectQueueInf& e = queue[i];
+        if (e.kind < 0) continue;
+        // A delay of 2 counts down to 1 and 0 on two passes and spawns on the third; a delay of 0
+        // spawns on the first pass that reaches the entry.
+        if (e.delay > 0) {
+            --e.delay;
+            if (kept != i) {
+                queue[kept] = e;
+                e = EffectQueueInf{};
+            }
+            ++kept;
+            continue;
+        }
+        due.push_back(e);
+        e = EffectQueueInf{};
+    }
+    return due;
+}
+
+// A host that has died since the request takes its spawn with it. Spawn takes a null host as a
+// request for a new carrier, so such a request must be skipped rather than passed on with null.
+bool hostAllowsSpawn(EffectQueueInf& e) {
+    if (e.host == nullptr || e.hostId.id == 0) return true;
+    return e.hostId.GetSprt() == e.host;
+}
 
 }  // namespace
 
@@ -156,6 +192,8 @@
 
 // A non-negative kind is what marks an entry as taken, so a negative one leaves it free and is
 // never spawned. The argument block is copied; the caller's may go out of scope at once.
+// The first free entry is also the one behind the newest request, since takeDueSpawns leaves no
+// gaps; this is what keeps the queue in request order.
 void EffectInf::QueueSpawn(int delay, int kind, const EffectArgInf* args, SprtInf* host) {
     for (EffectQueueInf& e : spawnQueue) {
         if (e.kind >= 0) continue;
@@ -173,28 +211,18 @@
     for (SprtID& id : trackTable) {
         if (id.id != 0) id.GetSprt();  // a dead handle zeroes itself
     }
-    for (EffectQueueInf& e : spawnQueue) {
-        if (e.kind < 0) continue;
-        // A delay of 2 counts down to 1 and 0 on two passes and spawns on the third; a delay of 0
-        // spawns on the first pass that reaches the entry.
-        if (e.delay > 0) {
-            --e.delay;
-            continue;
-        }
-        SprtInf* host = e.host;
-        // A host that has died since the request takes its spawn with it.
-        if (host != nullptr && e.hostId.id != 0 && e.hostId.GetSprt() != host) host = nullptr;
-        // Spawn takes a null host as a request for a new carrier, so a request whose host died
-        // must be skipped here rather than passed on with null.
-        if (e.host == nullptr || host != nullptr) Spawn(nullptr, e.kind, &e.args, host);
-        // Reset comes last because Spawn reads the arguments through a pointer into this entry.
-        e = EffectQueueInf{};
+    // The due requests have left the queue before the first of them spawns, so a request made by an
+    // attach function goes behind those still waiting and is first looked at on the next pass.
+    for (EffectQueueInf& e : takeDueSpawns(spawnQueue)) {
+        // Checked right before each spawn, since an earlier one may have deleted the host.
+        if (hostAllowsSpawn(e)) Spawn(nullptr, e.kind, &e.args, e.host);
     }
     return kFuncNext;
 }
 
 // Sprites of the screen switch slot are left alone. The tracking table keeps its handles too;
 // those of deleted sprites are found dead when Calc or FindFreeTrackSlot next resolves them.
+// Requests that a running pass has already taken out of the queue are not cancelled.
 void EffectInf::Clear() {
     if (g_sprtCtrl != nullptr) {
         g_sprtCtrl->DeleteSlotSprts(kEffectSlot, true);
@@ -237,6 +265,8 @@
     return index >= 0 && index < 3 ? anmGroups[index] : nullptr;
 }
 
+// Counts the requests still waiting; one that a running pass has taken out is no longer among them,
+// even before it spawns.
 int EffectInf::QueuedCount() const {
     int n = 0;
     for (const EffectQueueInf& e : spawnQueue) n += e.kind >= 0 ? 1 : 0;
